When the monitor prints device connections, a device's first lines, raw chunks or heartbeats can come out before its DeviceConnected event, and so can its disconnection. A script reading the output then meets an id that nothing has introduced yet, because only the connection says which physical device the id stands for. Print a device's connection first, followed by whatever arrived early, in order and with its time of arrival. The wait must be bounded, so that a connection that is never announced cannot collect events without limit. Devices connected before the printer subscribes, and printers that show no connections, must print without waiting.

SubscribePrinter attaches one printing handler per selected event to the manager, and the printing handlers of device events all go through the `print` lambda. That lambda builds an EventRecord and hands it straight to `printer->Print`. Nothing relates one event of a device to another, so records are printed in whatever order the handlers happen to run.

That order is not the one a reader expects. The manager documents that a pass connects every device it finds and raises DeviceConnected only after it has probed them all, on the thread of the pass. Each connection's reading thread is already running by then, and the library says outright that a device's first data events may come before its DeviceConnected. The disconnection of a device that goes away quickly can overtake it as well, because it is raised by whichever thread closed the connection.

This matters because of what the connection record carries. The lambda sets `record.identity` for DeviceConnected only, on the understanding that later events of the device refer to it by id. If a LineReceived comes first, its id refers to something that has not been introduced, and a script that builds a table from connections has to buffer and reorder the output itself.

Take a pass that connects devices 1 and 2, where device 1 sends the line "ABC" while device 2 is still being probed. Today the reading thread's handler prints LineReceived for id 1 with "ABC", and then the pass thread prints DeviceConnected for id 1 with its identity. With the change the line is kept back, DeviceConnected for id 1 is printed first, and LineReceived with "ABC" follows immediately.

I put the ordering into a small class, OrderedPrinter, which sits between the handlers and the EventPrinter. It has to be shared state, since the connection arrives on one thread and the data on another, and every handler needs the same view of which devices have been introduced. The existing lambda copies its captures into each handler, so plain captured values would give each handler its own state. A shared pointer to one object fits the way the handlers already hold the printer.

An obvious alternative is to print the connection early, synthesised from the first data event, and suppress the real one later. I reject it because the printed DeviceConnected would then no longer correspond to the event the library raised, and both paths would have to agree on which of them prints. Keeping records back for a moment leaves each printed event tied to exactly one raised event.

Locking needs some care. PrintConnection keeps the mutex while it prints the connection and everything that has waited, so a fresh event from the reading thread cannot slip in between the connection and the older data. Once a device is released, Print only takes the lock to look up the id and prints after letting go of it. The lock order is always OrderedPrinter first and EventPrinter second. The callback that EventPrinter runs when it finishes must not call back into the printer, so it should not come back to this lock either.

Time stamps would go wrong if nothing were done about them. EventPrinter stamps a record with the current time unless it already has one, so an event that waited would appear to have happened when it was released. I set `record.when` at the moment the event is put aside. The consequence is that a waiting line can carry a slightly earlier time than the connection printed above it, which is the truth about when it arrived. The clock reading is also taken on arrival, before the record is handed over, so the estimate is asked at the same point as before.

The wait needs a limit. If another handler of DeviceConnected throws before ours runs, that raise ends and the connection never reaches this code, while the device goes on sending. I allow 1024 waiting events per device. When the 1025th arrives, the 1024 are printed in order, the device counts as released, and the 1025th is printed after them. If the connection does turn up later it is still printed, only without its place at the front.

Devices that were connected before SubscribePrinter is called are the case most easily missed. Their DeviceConnected has normally been raised already, so without special treatment their events would sit until the limit was reached. I therefore go through `manager.GetConnectedDevices()` and let those ids through at once. This happens after the DeviceConnected handler is added and before the disconnection and data handlers are: a device that joins after the list is taken is announced to a handler already in place, and no data can be put aside before the list has been seen.

When `selection.devices` is false there is no connection record to wait for. The object is then built with holding switched off, and its Print passes each record straight on, as the lambda does today. An event without a device has id 0, and that id counts as released from the start, so it never waits. The hot-plug events carry no device and keep going directly to the EventPrinter.

The `print` lambda mixes building a record, adding the clock reading and delivering the result, and its optional arguments exist only because the events need different parts of that. Now that delivery has two forms, I separate the pieces. DeviceRecord fills in kind, id and text. The connection handler adds the detail and identity itself. A `printRead` lambda adds the clock reading for the two events that carry one. The contents of the records stay the same, including `withClock` being set when there is no device.

Some state remains for the life of the subscription: one integer per introduced device. I do not drop the id on disconnection, because a data handler still running on the reading thread could then arrive afterwards and be put aside for a connection that is long past. Since ids are never reused within a manager, keeping them cannot confuse two connections, and a few integers cost nothing.

A test should raise a line for a device before its DeviceConnected and check that the connection comes out first, then the line, with the line's time no later than the connection's. The same should hold for an early disconnection, which must follow any data that preceded it. Two more cases deserve pinning down: a device connected before subscribing prints its next line at once, and with `devices` off nothing waits. The limit is worth one test with 1025 events and no connection, expecting all of them in their original order.

@@ -4,7 +4,8 @@
  * builds the virtual devices and the manager, but nothing runs until Start. Handlers belong
  * between the two, since Start already connects devices. The destructor silences the virtual
  * devices before it disposes of the manager. The free functions turn devices and events into text
- * or records, and work out why no device could be connected.
+ * or records, and work out why no device could be connected. Where connections are printed, the
+ * other events of a device are kept back until its connection has gone out.
  */
 #include "run/session.hpp"
 
@@ -17,8 +18,15 @@
 #include <zarel/usbio.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -26,6 +34,11 @@
 
 // A real bus never lists this many timing devices; the bound only guards the probe.
 constexpr int MaxProbedIndexes = 256;
+
+// The most events of one device that wait for its connection to be printed. The wait normally ends
+// with the enumeration pass; the bound is for a connection that is never announced, as when
+// another handler of DeviceConnected throws first.
+constexpr std::size_t MaxWaitingEvents = 1024;
 
 // What the permission probe found. The count may exceed the number of ids, since equal ids are
 // listed once and unknown ones not at all.
@@ -84,6 +97,84 @@
     return record;
 }
 
+// What the records of all device events have in common. The caller adds what only some of them
+// carry: the identity or a clock reading.
+EventRecord DeviceRecord(EventKind kind, const std::shared_ptr<Zarel::OrvoUsbDevice>& device, std::string text) {
+    EventRecord record;
+    record.kind = kind;
+    record.id = DeviceId(device);
+    record.text = std::move(text);
+    return record;
+}
+
+// Prints device events so that a device's connection comes before its other events. A device is
+// read from the moment it is connected, but DeviceConnected is raised only after the pass has
+// probed every device, so data or even the disconnection can arrive first. Such events wait here
+// and are printed right after the connection. The handlers share one object, and its public
+// functions may be called from any thread.
+class OrderedPrinter {
+public:
+    // Without `holding` nothing waits: where no connections are printed, there is none to wait for.
+    OrderedPrinter(std::shared_ptr<EventPrinter> printer, bool holding)
+        : printer_(std::move(printer)), holding_(holding) {}
+
+    // Prints the connection and then what has waited for it. The lock is kept throughout, so that
+    // no new event of the device slips in between.
+    void PrintConnection(EventRecord record) {
+        const std::lock_guard lock(mutex_);
+        const int id = record.id.value_or(0);
+        printer_->Print(std::move(record));
+        Release(id);
+    }
+
+    // For a device whose connection is not to be waited for.
+    void LetThrough(int id) {
+        const std::lock_guard lock(mutex_);
+        Release(id);
+    }
+
+    // Prints any other event, or keeps it while the connection of its device is still to come.
+    void Print(EventRecord record) {
+        if (holding_ && Hold(record)) return;
+        printer_->Print(std::move(record));
+    }
+
+private:
+    // True when the record has been taken to wait; otherwise it is untouched and may be printed.
+    bool Hold(EventRecord& record) {
+        const std::lock_guard lock(mutex_);
+        const int id = record.id.value_or(0);
+        if (released_.contains(id)) return false;
+        std::vector<EventRecord>& waiting = waiting_[id];
+        if (waiting.size() >= MaxWaitingEvents) {
+            // Better out of place than lost or piled up without end.
+            Release(id);
+            return false;
+        }
+        // Stamped now, since the printer would otherwise give it the time of its release.
+        record.when = std::chrono::system_clock::now();
+        waiting.push_back(std::move(record));
+        return true;
+    }
+
+    // Prints what waits for the device and keeps nothing of it back from now on. The caller holds
+    // the lock.
+    void Release(int id) {
+        released_.insert(id);
+        auto waiting = waiting_.extract(id);
+        if (waiting.empty()) return;
+        for (EventRecord& record : waiting.mapped()) printer_->Print(std::move(record));
+    }
+
+    const std::shared_ptr<EventPrinter> printer_;
+    const bool holding_;
+    std::mutex mutex_;
+    std::map<int, std::vector<EventRecord>> waiting_;  // device Id -> its events, oldest first
+    // Ids are never reused, so they stay here after the disconnection. Id 0 stands for an event
+    // without a device, which has no connection to wait for.
+    std::set<int> released_{0};
+};
+
 }  // namespace
 
 // The script is opened and checked before the backend is chosen, so a faulty script or a Ctrl-C
@@ -191,7 +282,8 @@
 }
 
 // The handlers hold their own copies of the printer and the selected values, since they outlive
-// this call and the selection passed to it.
+// this call and the selection passed to it. With connections selected, events that arrive before
+// their device's connection are printed after it.
 void SubscribePrinter(Zarel::OrvoUsb& manager, const std::shared_ptr<EventPrinter>& printer,
                       const EventSelection& selection) {
     using namespace Zarel;
@@ -200,26 +292,20 @@
     const auto wanted = [only = selection.onlyDevice](const std::shared_ptr<OrvoUsbDevice>& device) {
         return !only || DeviceId(device) == *only;
     };
-    // Builds the record for each event that concerns a device. Only lines and heartbeats pass a
-    // read time, so only they can carry a clock reading.
-    auto print = [printer, clock = selection.clock](EventKind kind, const std::shared_ptr<OrvoUsbDevice>& device,
-                                                    std::string text, std::string detail = {},
-                                                    std::optional<std::chrono::steady_clock::time_point> readTime = {}) {
-        EventRecord record;
-        record.kind = kind;
-        record.id = DeviceId(device);
-        record.text = std::move(text);
-        record.detail = std::move(detail);
-        // The identity goes out with the connection only; later events of the device refer to it
-        // by id.
-        if (kind == EventKind::DeviceConnected && device) record.identity = IdentityOf(*device);
-        if (clock && readTime) {
+    // One object for all handlers, since the connection and the data arrive on different threads.
+    const auto ordered = std::make_shared<OrderedPrinter>(printer, selection.devices);
+    // For lines and heartbeats: only they have a read time, so only they can carry a clock
+    // reading. It is taken on arrival, even if the record then has to wait.
+    const auto printRead = [ordered, clock = selection.clock](EventRecord record,
+                                                              const std::shared_ptr<OrvoUsbDevice>& device,
+                                                              std::chrono::steady_clock::time_point readTime) {
+        if (clock) {
             // Set even when the event has no device, so the record still says that a clock was
             // asked for while its reading stays empty.
             record.withClock = true;
-            if (device) record.clock = ClockAt(*device, *readTime);
+            if (device) record.clock = ClockAt(*device, readTime);
         }
-        printer->Print(std::move(record));
+        ordered->Print(std::move(record));
     };
 
     // Before the printer's handlers, so that the estimate starts with the connection.
@@ -230,24 +316,38 @@
 
     if (selection.devices) {
         manager.DeviceConnected.Add([=](OrvoUsb&, DeviceChangedEventArgs& e) {
-            if (wanted(e.Device))
-                print(EventKind::DeviceConnected, e.Device, {}, e.Device ? DeviceSummary(*e.Device) : std::string());
-        });
+            if (!wanted(e.Device)) return;
+            EventRecord record = DeviceRecord(EventKind::DeviceConnected, e.Device, {});
+            if (e.Device) {
+                record.detail = DeviceSummary(*e.Device);
+                // The identity goes out with the connection only; later events of the device refer
+                // to it by id.
+                record.identity = IdentityOf(*e.Device);
+            }
+            ordered->PrintConnection(std::move(record));
+        });
+        // Devices connected before this call have normally been announced already, so nothing of
+        // theirs may wait. The list is read after the handler above is in place, so a device that
+        // joins later is sure to be announced to it, and before the handlers below can keep
+        // anything back.
+        for (const auto& device : manager.GetConnectedDevices()) ordered->LetThrough(device->Id);
         manager.DeviceDisconnected.Add([=](OrvoUsb&, DeviceChangedEventArgs& e) {
-            if (wanted(e.Device)) print(EventKind::DeviceDisconnected, e.Device, {});
+            if (wanted(e.Device)) ordered->Print(DeviceRecord(EventKind::DeviceDisconnected, e.Device, {}));
         });
     }
     if (selection.raw)
         manager.RawReceived.Add([=](OrvoUsb&, DataReceivedEventArgs& e) {
-            if (wanted(e.Device)) print(EventKind::RawReceived, e.Device, e.Data);
+            if (wanted(e.Device)) ordered->Print(DeviceRecord(EventKind::RawReceived, e.Device, e.Data));
         });
     if (selection.lines)
         manager.LineReceived.Add([=](OrvoUsb&, DataReceivedEventArgs& e) {
-            if (wanted(e.Device)) print(EventKind::LineReceived, e.Device, e.Data, {}, e.ReadTime);
+            if (wanted(e.Device))
+                printRead(DeviceRecord(EventKind::LineReceived, e.Device, e.Data), e.Device, e.ReadTime);
         });
     if (selection.heartbeats)
         manager.HeartbeatReceived.Add([=](OrvoUsb&, HeartbeatReceivedEventArgs& e) {
-            if (wanted(e.Device)) print(EventKind::HeartbeatReceived, e.Device, e.Time, {}, e.ReadTime);
+            if (wanted(e.Device))
+                printRead(DeviceRecord(EventKind::HeartbeatReceived, e.Device, e.Time), e.Device, e.ReadTime);
         });
     // A hot-plug event does not say which device it is about, so it cannot be matched to
     // onlyDevice and is left out when one is chosen.
